The place that matches each statistic with its count, cleared flags, goals and rewards relies on several hand-kept agreements. If kStatisticCount grows but MissionOf gets no matching case, AllMissions quietly returns the Content ladder a second time. If a statistic gets its case but kStatisticCount is forgotten, AllMissions leaves it out. Rewrite this part so that each statistic's sources are stated in one place and either mismatch stops the build. What MissionOf and AllMissions return for today's six statistics must stay the same, and so must the Content fallback for other values.

MissionOf is a switch over Statistic in which five cases each build a StatsMission from a count, a cleared list, a goal list and a reward list. Content is the odd one out: its case only breaks, and its ladder is built by the return after the switch. AllMissions then loops from 0 to kStatisticCount, casts each integer to Statistic and calls MissionOf. The only thing holding these parts together is a comment saying that kStatisticCount must grow with Statistic.

The cause of the weakness is that return after the switch. It serves as Content's case and also as the answer for any value that has no case. Suppose kStatisticCount becomes 7 and nobody writes a case for value 6. AllMissions then asks for static_cast<Statistic>(6), the switch matches nothing, and the seventh entry is a copy of the Content ladder. The main panel reads all the missions through AllMissions, so a duplicated ladder would reach it looking like valid data. The opposite slip is just as quiet: with a new enumerator and its case but the old count, the loop ends one statistic early.

What the cases really contain is data: which getter, which list and which two arrays belong to a statistic. I therefore want a constexpr table, kLadders, with one row per statistic, and a single return that reads a row. The goals and rewards are public data members, so pointers to members describe them directly. The cleared lists come from accessors that return a live reference, so a pointer to member function fits there, and the resulting StatsMission still points at the saved list. That matters because the stats panel sets a flag through mission.cleared.

The count does not fit one kind of member pointer. Five getters return uint64_t, but contentUnlockedCount returns an int that has to be clamped before widening. I use a plain function pointer for the count and fill it with captureless lambdas, which convert to function pointers in a constant expression. The clamp and its comment move into the Content row. A contentUnlockedCount of -1 gives a count of 0 under the present lines and still gives 0 afterwards, whereas widening it directly would give the largest uint64_t.

I considered keeping the switch, giving Content a real case and asserting after it. That would only catch a missing case when the program runs, and it would do nothing about a kStatisticCount that is too small. Sizing the table with kStatisticCount lets the compiler handle both. A row too many for the count is an excess initialiser and does not compile. A row too few leaves a value-initialised last row whose statistic is Throws, that is 0, which differs from its index.

That second case is why each row names its own statistic and why a static_assert compares the name with the position. With a count of 7 and six rows, row 6 would read as Throws, InEnumOrder would return false and the build would stop. The same check catches two rows swapped by accident, which would otherwise give one statistic another's goals. One limit remains: an enumerator added after Content with neither a row nor a larger count still compiles and gets Content's ladder, as it does today. The switch might have drawn a compiler warning there, depending on the flags, so I state the three steps for a new statistic in the comment at the top.

Values outside the enum need deliberate handling, since indexing the table with them would read past its end. Today static_cast<Statistic>(6) and static_cast<Statistic>(-1) both fall through to Content. Converting the value to size_t and taking the minimum with the last index keeps that: 6 becomes 5, and -1 becomes a huge number that also becomes 5. Content is row 5, so the result is unchanged. For Statistic::Throws the index is 0, and the row yields throwCount with the same three lists as the present case.

AllMissions can walk the rows instead of casting integers. It places each result at the index of the row's own statistic, and because the rows are in enum order, all six slots are filled exactly once. Its comment has to change too, since the agreement it asks the reader to maintain is now checked where the table is defined. The signatures of both functions stay as they are.

A test should give the six counters distinct values and check that each AllMissions entry has the expected count and points at the expected flags, goals and rewards, because a wrong member inside a row is something the static_assert cannot notice. It should also pin that an out-of-range Statistic yields the Content ladder. The build-time check needs no test of its own, as a table that breaks it does not compile.

@@ -4,6 +4,7 @@
  * statistic's count, flags, goals and rewards into a StatsMission, and AllMissions does so for the
  * six of them. The count is a copy taken at that moment while the lists are pointers, so a
  * StatsMission must not outlive the datas, configuration and assets it was made from.
+ * A new statistic takes an enum value, a larger kStatisticCount and a row in kLadders.
  */
 #include "app/StatsMissions.h"
 
@@ -14,6 +15,46 @@
 #include "app/GameDatas.h"
 
 namespace Zolvar {
+
+namespace {
+
+// Where the four parts of one statistic's ladder are kept.
+struct Ladder {
+    Statistic statistic;
+    uint64_t (*count)(const GameDatas&);
+    std::vector<bool>& (GameDatas::*cleared)();
+    std::vector<int32_t> GameSettings::*goals;
+    UnlockableContentArray GameAssets::*rewards;
+};
+
+constexpr std::array<Ladder, kStatisticCount> kLadders = {{
+    {Statistic::Throws, [](const GameDatas& d) { return d.throwCount(); }, &GameDatas::throwCountMissionClearArray,
+     &GameSettings::throwCountMissionGoalArray, &GameAssets::throwCountMissionUnlockableContentArray},
+    {Statistic::Cornholes, [](const GameDatas& d) { return d.cornholeCount(); },
+     &GameDatas::cornholeCountMissionClearArray, &GameSettings::cornholeCountMissionGoalArray,
+     &GameAssets::cornholeCountMissionUnlockableContentArray},
+    {Statistic::Score, [](const GameDatas& d) { return d.totalScore(); }, &GameDatas::totalScoreMissionClearArray,
+     &GameSettings::totalScoreMissionGoalArray, &GameAssets::totalScoreMissionUnlockableContentArray},
+    {Statistic::Victories, [](const GameDatas& d) { return d.gameWonCount(); }, &GameDatas::gameWonMissionClearArray,
+     &GameSettings::gameWonMissionGoalArray, &GameAssets::gameWonMissionUnlockableContentArray},
+    {Statistic::Tournaments, [](const GameDatas& d) { return d.tournamentDoneCount(); },
+     &GameDatas::tournamentDoneCountMissionClearArray, &GameSettings::tournamentDoneCountMissionGoalArray,
+     &GameAssets::tournamentDoneCountMissionUnlockableContentArray},
+    // Clamped before widening: -1 as uint64_t would be the largest count and meet every goal.
+    {Statistic::Content, [](const GameDatas& d) { return static_cast<uint64_t>(std::max(0, d.contentUnlockedCount())); },
+     &GameDatas::contentUnlockedCountMissionClearArray, &GameSettings::contentUnlockedCountMissionGoalArray,
+     &GameAssets::contentUnlockedCountMissionUnlockableContentArray},
+}};
+
+// A missing row is left zeroed and reads as Throws, so it fails here like a misplaced one.
+constexpr bool InEnumOrder() {
+    for (size_t i = 0; i < kLadders.size(); ++i)
+        if (static_cast<size_t>(kLadders[i].statistic) != i) return false;
+    return true;
+}
+static_assert(InEnumOrder(), "kLadders needs one row per Statistic, in the enum's order");
+
+}  // namespace
 
 // Flags true, true, false give 2. A finished ladder and an empty one both give 0, the same as a
 // fresh one, so only Remains tells them apart.
@@ -40,35 +81,17 @@
 }
 
 StatsMission MissionOf(Statistic statistic, GameDatas& d, const GameConfig& config, const GameAssets& a) {
-    const GameSettings& g = config.game;
-    switch (statistic) {
-        case Statistic::Throws:
-            return {d.throwCount(), &d.throwCountMissionClearArray(), &g.throwCountMissionGoalArray,
-                    &a.throwCountMissionUnlockableContentArray};
-        case Statistic::Cornholes:
-            return {d.cornholeCount(), &d.cornholeCountMissionClearArray(), &g.cornholeCountMissionGoalArray,
-                    &a.cornholeCountMissionUnlockableContentArray};
-        case Statistic::Score:
-            return {d.totalScore(), &d.totalScoreMissionClearArray(), &g.totalScoreMissionGoalArray,
-                    &a.totalScoreMissionUnlockableContentArray};
-        case Statistic::Victories:
-            return {d.gameWonCount(), &d.gameWonMissionClearArray(), &g.gameWonMissionGoalArray,
-                    &a.gameWonMissionUnlockableContentArray};
-        case Statistic::Tournaments:
-            return {d.tournamentDoneCount(), &d.tournamentDoneCountMissionClearArray(),
-                    &g.tournamentDoneCountMissionGoalArray, &a.tournamentDoneCountMissionUnlockableContentArray};
-        case Statistic::Content: break;
-    }
-    // Clamped before widening: -1 as uint64_t would be the largest count and meet every goal.
-    return {static_cast<uint64_t>(std::max(0, d.contentUnlockedCount())), &d.contentUnlockedCountMissionClearArray(),
-            &g.contentUnlockedCountMissionGoalArray, &a.contentUnlockedCountMissionUnlockableContentArray};
+    // Content, the last row, also answers for a value that has no row.
+    const Ladder& ladder = kLadders[std::min(static_cast<size_t>(statistic), kLadders.size() - 1)];
+    return {ladder.count(d), &(d.*ladder.cleared)(), &(config.game.*ladder.goals), &(a.*ladder.rewards)};
 }
 
 std::array<StatsMission, kStatisticCount> AllMissions(GameDatas& datas, const GameConfig& config,
                                                       const GameAssets& assets) {
     std::array<StatsMission, kStatisticCount> all;
-    // The array index is the enum's value, so kStatisticCount must grow with Statistic.
-    for (int s = 0; s < kStatisticCount; ++s) all[static_cast<size_t>(s)] = MissionOf(static_cast<Statistic>(s), datas, config, assets);
+    // The array index is the enum's value; the rows are checked to cover every index once.
+    for (const Ladder& ladder : kLadders)
+        all[static_cast<size_t>(ladder.statistic)] = MissionOf(ladder.statistic, datas, config, assets);
     return all;
 }
 
